When ffmpeg, ffprobe or the locale setup gives these chapter tests something unexpected, the failure is hard to read or harms other tests. A malformed cue time can become a wrong number, a Dialogue line with too few fields yields a bogus title, and a key missing from the ffprobe report can abort the whole test program. A failed check in the German locale test leaves the decimal comma on for later tests. These cases should end as ordinary failures that show the offending text, with the locale put back. What the tests expect today must stay the same.

These tests read text produced by other programs, and the reading code assumes that the text is well formed. While ffmpeg and ffprobe behave as expected, that is harmless. When they do not, the person looking at the failure needs to see what the tool printed, and that is the moment when the present code hides it. I want to keep the expectations as they are and change what happens on the way to a failure.

cueMilliseconds is the clearest case. It cuts the stamp at colons, looks for a point and passes the pieces to std::stoll, but it never checks that the point was found. std::stoll also stops quietly at the first character that is not part of a number. The comment says that the fraction must have exactly three digits, yet nothing enforces it.

Take the stamp "01:30,500", with a comma in place of the point. The loop leaves total at 1 and start at 3, and the search for the point gives npos. The seconds come from "30,500", which std::stoll reads as 30. The fraction then starts at npos + 1, which wraps to 0, so the whole stamp is read again and gives 1. The result is 90001, a plausible number that is nowhere in the input. Likewise "01:30.5" gives 90005.

A stamp with no digits at all, such as "N/A", makes std::stoll throw instead. GoogleTest reports the exception, but its message is probably little more than the name of the function, so the stamp is lost. I therefore want one rule for both situations: text that does not have the documented shape throws std::invalid_argument with the stamp quoted in the message.

A regular expression states that shape in one place and also delivers the fields, so the hand-written colon loop is no longer needed. The pattern takes optional hours of two or more digits, two digits each for minutes and seconds up to 59, and exactly three digits after the point. "01:02:05.500" still gives 3725500, and "01:30.500" still gives 90500. "01:30,500" now throws with the message not a WebVTT time: "01:30,500".

I considered returning an optional or recording a non-fatal failure from inside the helper. Both would force its callers to decide what to do with a cue that has no time, although no sensible comparison is left at that point. An exception ends only the current test and needs no change where the function is called, so it is the smaller solution.

The Dialogue loop has a similar wrap. It sets position to line.find(',', position) + 1, and when no comma is left that expression becomes 0, so the search starts again at the front of the line. For the line "Dialogue: 0,0:00:00.00" the position alternates between 12 and 0, and after nine steps it is 12. The test then records "0:00:00.00" as a title. An ASSERT_NE on the found position stops there and prints the line instead. The comparison of the shown titles should print decoded.stdout as well, because a title that differs is easier to judge beside the events it came from.

The ffprobe report has the most severe problem. report is a const nlohmann::json, and operator[] on a const object requires the key to exist. If it does not, the library's assertion stops the process, or the behaviour is undefined when assertions are compiled out. A missing title tag is exactly the kind of defect this test exists to find, yet it could take down the whole test program instead of failing one test.

Switching to at() would be safe, but it throws on the first absent key and discards the rest of the comparison. I prefer a small helper, textAt, that takes a JSON pointer and returns the string there, or a note such as "(no text at /tags/title)" when the string is absent. Since that note equals none of the expected values, the existing comparisons still fail, and the tuple that GoogleTest prints names the missing field. A chapter without a title then appears beside its correct start and end times.

Two conditions need a fatal check before the fields are read. With empty or broken output, json::parse throws a parse error that describes a position but not the full text, so I parse without exceptions and assert that the result is not discarded, printing probed.stdout. The loop also needs the "chapters" key to be present, because it still uses operator[] on the const report. An ASSERT_TRUE on contains guarantees that. An empty chapter list passes it and then fails against the three expected entries, as it should.

The step that makes the silent M4A checks only the exit code. If the AAC encoder is missing, for example, the failure says that some number is not 0 and gives no reason, although the other tool runs print their stderr. Keeping the result in a variable allows the same treatment here. The arguments stay the same, so the file that is produced does not change.

The locale test already tries to restore LC_NUMERIC before its final checks, and its comment explains why. However, the ASSERT_EQ on std::strtod runs while the German locale is in force. If it fails, the test returns at once and skips the restoring call, so later tests inherit the decimal comma. An exception from the label reader or writer would skip it too. In addition, a failed setlocale leaves LOCPATH set whenever the support helper has pointed it at a locale of its own.

A destructor covers all of these exits, so I put the restoration into NumericLocaleScope. It copies the current name on construction, for the same reason as the present comment gives, and restores it and unsets LOCPATH on destruction. I create it before asking for the German locale, which also covers the case where the returned name is empty. An inner block ends its life before the checks on chapters and labels, so those still run under the restored locale. That means declaring the two results outside the block and assigning them inside.

The checks that already exist have to pin this down: the cue times, the decoded titles and the ffprobe tuples must come out exactly as before. I do not add tests of the helpers themselves, because they are private to the tests and their failure paths need broken tool output. What remains to be confirmed is that the installed FFmpeg writes nothing after the end time of a cue. The titles carry no cue settings, so that is probably so. If it ever adds some, the strict pattern reports that text instead of ignoring it.

@@ -10,7 +10,9 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -187,19 +189,31 @@
     return ZarnProcessRunner::run("/usr/bin/" + tool, arguments, std::nullopt, std::nullopt, true);
 }
 
-// "MM:SS.mmm" or "HH:MM:SS.mmm" in milliseconds.
+// The string at a JSON pointer, or a note that there is none. The note equals no expected text, so
+// a comparison fails and names the field, while operator[] on a const value must not be given an
+// absent key at all.
+std::string textAt(const nlohmann::json& value, const std::string& pointer) {
+    const nlohmann::json::json_pointer path(pointer);
+    if (!value.contains(path) || !value.at(path).is_string()) {
+        return "(no text at " + pointer + ")";
+    }
+    return value.at(path).get<std::string>();
+}
+
+// "MM:SS.mmm" or "HH:MM:SS.mmm" in milliseconds. Other text throws, with that text in the message.
 long long cueMilliseconds(const std::string& stamp) {
-    // Works for either form by treating the fields as digits in base 60: "01:02:05.500" goes 1,
-    // then 1 * 60 + 2 = 62, then 62 * 60 + 5 = 3725 seconds, and so 3725500 ms. The fraction is
-    // read as a whole number, so it must have exactly three digits.
-    long long total = 0;
-    std::size_t start = 0;
-    for (std::size_t colon = stamp.find(':'); colon != std::string::npos; colon = stamp.find(':', start)) {
-        total = total * 60 + std::stoll(stamp.substr(start, colon - start));
-        start = colon + 1;
-    }
-    const std::size_t point = stamp.find('.', start);
-    return (total * 60 + std::stoll(stamp.substr(start, point - start))) * 1000 + std::stoll(stamp.substr(point + 1));
+    // "01:02:05.500" has the fields 1, 2, 5 and 500: 1 * 60 + 2 = 62 minutes, then 62 * 60 + 5 =
+    // 3725 seconds, and so 3725500 ms. The fraction is read as a whole number, so the pattern
+    // holds it to exactly three digits.
+    static const std::regex pattern(R"((?:([0-9]{2,}):)?([0-5][0-9]):([0-5][0-9])\.([0-9]{3}))");
+    std::smatch fields;
+    if (!std::regex_match(stamp, fields, pattern)) {
+        throw std::invalid_argument("not a WebVTT time: \"" + stamp + "\"");
+    }
+    const long long hours = fields[1].matched ? std::stoll(fields[1].str()) : 0;
+    const long long minutes = hours * 60 + std::stoll(fields[2].str());
+    const long long seconds = minutes * 60 + std::stoll(fields[3].str());
+    return seconds * 1000 + std::stoll(fields[4].str());
 }
 
 struct Cue {
@@ -241,22 +255,37 @@
     return cues;
 }
 
-TEST(ChapterInterchangeFormats, LabelNumbersIgnoreTheProcessLocale) {
-    // A German locale: decimal comma.
-    const std::string german = sorvik::test::germanLocaleName();
-    ASSERT_FALSE(german.empty()) << "no German locale and localedef could not make one";
+// Puts the numeric locale back and drops LOCPATH at the end of its scope. A failing ASSERT or an
+// exception leaves the test at once, and later tests would otherwise inherit the decimal comma.
+struct NumericLocaleScope {
     // Copied into a string, because a later setlocale call may overwrite the buffer it returned.
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    ASSERT_NE(std::setlocale(LC_NUMERIC, german.c_str()), nullptr);
-    ASSERT_EQ(std::strtod("2,5", nullptr), 2.5); // the locale is in force
-    // Under this locale strtod would read "2,5" as 2.5 and stop at the point in "1.5". The label
-    // reader must do the opposite: accept the first line and skip the second.
-    const auto chapters = Engine::parseAudacityLabels("1.5\t2\tPoint\n2,5\t3\tComma\n");
-    const std::string labels = Engine::exportAudacityLabels(chapters, 4.0);
-    // Put back before the checks on the results, since a failing ASSERT leaves the test at once
-    // and later tests would inherit the decimal comma.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    unsetenv("LOCPATH");
+
+    NumericLocaleScope() = default;
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+    ~NumericLocaleScope() {
+        std::setlocale(LC_NUMERIC, saved.c_str());
+        unsetenv("LOCPATH");
+    }
+};
+
+TEST(ChapterInterchangeFormats, LabelNumbersIgnoreTheProcessLocale) {
+    std::vector<ChapterMarker> chapters;
+    std::string labels;
+    {
+        // Ends before the checks on the results, which run under the usual locale again.
+        const NumericLocaleScope localeScope;
+        // A German locale: decimal comma.
+        const std::string german = sorvik::test::germanLocaleName();
+        ASSERT_FALSE(german.empty()) << "no German locale and localedef could not make one";
+        ASSERT_NE(std::setlocale(LC_NUMERIC, german.c_str()), nullptr) << "setlocale refused " << german;
+        ASSERT_EQ(std::strtod("2,5", nullptr), 2.5) << german << " is not in force";
+        // Under this locale strtod would read "2,5" as 2.5 and stop at the point in "1.5". The
+        // label reader must do the opposite: accept the first line and skip the second.
+        chapters = Engine::parseAudacityLabels("1.5\t2\tPoint\n2,5\t3\tComma\n");
+        labels = Engine::exportAudacityLabels(chapters, 4.0);
+    }
     ASSERT_EQ(chapters.size(), 1u);
     EXPECT_EQ(chapters[0].time, 1.5);
     EXPECT_EQ(labels, "1.500000\t4.000000\tPoint\n");
@@ -306,13 +335,17 @@
             // The text follows the ninth comma.
             std::size_t position = 0;
             for (int comma = 0; comma < 9; ++comma) {
-                position = line.find(',', position) + 1;
+                const std::size_t found = line.find(',', position);
+                // Adding 1 to npos would start again at the front of the line.
+                ASSERT_NE(found, std::string::npos) << "fewer than nine commas in: " << line;
+                position = found + 1;
             }
             shown.push_back(line.substr(position, line.find_last_not_of('\r') + 1 - position));
         }
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"Intro", "Two lines  and a gap", "Arrow --> inside", "Chapter 4",
-                                               "Q&A with <guests> & 5 < 6"}));
+                                               "Q&A with <guests> & 5 < 6"}))
+        << decoded.stdout;
 }
 
 TEST(ChapterInterchangeFormats, FFmpegAppliesTheMetadataChaptersToAnM4A) {
@@ -321,10 +354,10 @@
     const auto chaptered = folder / "chaptered.m4a";
     const auto metadata = folder / "chapters.txt";
     // Makes 12 seconds of silence as AAC, so the test needs no audio file of its own.
-    ASSERT_EQ(runTool("ffmpeg", {"-nostdin", "-v", "error", "-f", "lavfi", "-i", "anullsrc=r=48000:cl=stereo", "-t",
-                                 "12", "-c:a", "aac", plain.string()})
-                  .exitCode,
-              0);
+    const ZarnProcessResult silence =
+        runTool("ffmpeg", {"-nostdin", "-v", "error", "-f", "lavfi", "-i", "anullsrc=r=48000:cl=stereo", "-t", "12",
+                           "-c:a", "aac", plain.string()});
+    ASSERT_EQ(silence.exitCode, 0) << silence.stderr;
     // The second title holds each character that the metadata writer escapes, and FFmpeg has to
     // undo all of it. The empty title should arrive as "Chapter 3".
     const std::vector<ChapterMarker> chapters = {
@@ -339,8 +372,11 @@
     const ZarnProcessResult probed = runTool(
         "ffprobe", {"-v", "error", "-show_chapters", "-show_entries", "format_tags=title", "-of", "json", chaptered.string()});
     ASSERT_EQ(probed.exitCode, 0) << probed.stderr;
-    const nlohmann::json report = nlohmann::json::parse(probed.stdout);
-    EXPECT_EQ(report["format"]["tags"]["title"], "Show = #1; pilot");
+    // Parsed without exceptions, so that a failure can show the whole output.
+    const nlohmann::json report = nlohmann::json::parse(probed.stdout, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << "ffprobe printed no valid JSON: " << probed.stdout;
+    EXPECT_EQ(textAt(report, "/format/tags/title"), "Show = #1; pilot") << probed.stdout;
+    ASSERT_TRUE(report.contains("chapters")) << "no chapter list in: " << probed.stdout;
     // The last chapter ends at 12 s, the total duration given to the writer, because no later
     // chapter closes it.
     const std::vector<std::tuple<std::string, std::string, std::string>> expected = {
@@ -350,7 +386,7 @@
     };
     std::vector<std::tuple<std::string, std::string, std::string>> read;
     for (const nlohmann::json& entry : report["chapters"]) {
-        read.emplace_back(entry["start_time"], entry["end_time"], entry["tags"]["title"]);
+        read.emplace_back(textAt(entry, "/start_time"), textAt(entry, "/end_time"), textAt(entry, "/tags/title"));
     }
     EXPECT_EQ(read, expected) << probed.stdout;
 }
